The Loki33 tests check where Loki and the chest stand after his first escape only, and by then the chase is still on. Nothing checks that a later escape lands on the next escape point's own place on the level rather than one measured from the point before. Nor is there a check that, once he has escaped at least once, the shake waits until the points are used up and the chest stays at the last of them. Please cover a chase that runs through two escape points to its end, and keep what is checked today.

The existing escape test waits for escapeIndex to become 1, checks that loki_teleport has played once more, and compares offsetX and offsetY with the point 300, 520. It ends with present still 1. So it covers one escape, and that escape starts from the spot where Loki was placed, which is the easiest case for the offset.

The first escape cannot show whether the offset is set or added up. Loki starts with both offsets at 0, so assigning the new difference and adding it to the old one give the same result. For the point 300, 520 with placement at 600, 420, both ways give -300 and 100, and the present expectations pass either way. Only a second escape separates the two. The header describes the escape points as absolute level points, so that is the rule the tests should hold.

I add a test with the points 500, 380 and 660, 440. After the first escape the offset is -100, -40. After the second it must be 60, 20, whereas adding up would give -40, -20 and fail. I choose both points close to the placement, where the ground is probably as open as it is around Loki himself, so the workers should find a route to each of them. The signs differ between the two points on both axes, so a swapped sign or a repeated first point would show up as well.

The same test follows the chase to its end. By the header, the teleport made with no points left is the last one: he is gone, the chest stays, the screen shakes and the stone fall is set going. With two points that is the third teleport. At escapeIndex 2 I therefore expect present to be 1, no earthquake and an unarmed stone, so an end that comes one escape too early is caught. When present becomes 0 I expect one earthquake, an armed stone, and the offset still at 60, 20, because the chest has to lie at the last point and not jump back to where it was placed.

The chest's alpha needs care at that moment. An escape fades Loki and the chest out, and they fade in again at 0.5 per second, so full opacity takes two seconds. I have not checked whether the last teleport can begin before that, so the test asks only that alpha is above 0. That is enough to say that the dropped chest still shows, and it does not tie the test to the length of the idle and teleport pictures.

I put the stone fall and the broken chest on the level, since the header says that a level lacking one of them leaves the stone and the chest out and writes a log line. With both present the test follows the ordinary ending and can look at armed. The stone stands beside the last point, where the chest ends up. The landing and the opening of the broken chest are separate matters, so this test stops at the shake.

The sound and quake counts are read before Loki is placed. The baseline then cannot include anything from his own chase, and the totals after the first and second escape are exactly one and two more teleport sounds. I do not count the sound of the last teleport, because I would have to check first whether it plays when he does not fade.

The position check is now needed four times, so it becomes a small fixture helper, ExpectAt, which takes a level point and compares both offsets with its distance from the placement. The existing test calls it with 300, 520 and still expects -300 and 100, so no check is lost. The helper's failure message names the point, because a bare line number inside a shared function would not tell which escape failed. The explanation of the offset moves to the helper, and the opening comment of the tests mentions that the points are followed one after another.

@@ -1,7 +1,7 @@
 // Loki's chest theft on the objects' test level: the chase (no teleport while no worker can reach
-// him, the next cycle end once one can, the escape points, the laugh's odds), its end (the shake,
-// the stone, goal 115 at the landing), the broken chest (no clicks before, its comic, the ring after
-// the comic, goal 114 at the ring), and a level without its stone fall.
+// him, the next cycle end once one can, the escape points one after another, the laugh's odds), its
+// end (the shake, the stone, goal 115 at the landing), the broken chest (no clicks before, its
+// comic, the ring after the comic, goal 114 at the ring), and a level without its stone fall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     Handle<Game::BrokenChest33> chest = Place<Game::BrokenChest33>(kind, kLokiX, kLokiY);
     EXPECT_TRUE(chest);
     return chest;
+  }
+  // Loki and the chest stand at (x, y) of the level. The offset is measured from where he was
+  // placed, while an escape point is a place on the level, so the two differ by the placement.
+  static void ExpectAt(const Game::Loki33& loki, int32_t x, int32_t y) {
+    EXPECT_FLOAT_EQ(loki.offsetX, static_cast<float>(x - kLokiX)) << "at the point " << x << ", " << y;
+    EXPECT_FLOAT_EQ(loki.offsetY, static_cast<float>(y - kLokiY)) << "at the point " << x << ", " << y;
   }
   // The opening comic shown and skipped.
   void PastTheComic() {
@@ -75,15 +81,44 @@
   const int32_t blinks = Plays("loki_teleport");
   ASSERT_GT(TickUntil([&] { return loki->escapeIndex == 1; }, 600), 0);
   EXPECT_EQ(Plays("loki_teleport"), blinks + 1) << "at frame 6";
-  // The offset is measured from where he was placed, while the escape point is a place on the
-  // level: 300 - 600 gives -300 across and 520 - 420 gives 100 down.
-  EXPECT_FLOAT_EQ(loki->offsetX, 300.0f - kLokiX);
-  EXPECT_FLOAT_EQ(loki->offsetY, 520.0f - kLokiY);
+  // 300 - 600 gives -300 across and 520 - 420 gives 100 down.
+  ExpectAt(*loki, 300, 520);
   EXPECT_EQ(loki->alpha, 0.0f) << "faded out with the chest";
   Tick(10);
   EXPECT_GT(loki->alpha, 0.0f) << "fading in at the escape point";
   // One of two escape points is used up, so the chase is still on.
   EXPECT_EQ(loki->present, 1);
+}
+
+TEST_F(Loki33Test, HeTakesTheEscapePointsInOrderAndTheChestStaysAtTheLastOne) {
+  EscapePoints33({{500, 380}, {660, 440}});
+  // Both partners of the scene are there, so the chase ends the ordinary way.
+  const Handle<Game::StoneFall> stone = PutSample<Game::StoneFall>("Objects\\StoneFall_0", 664, 448);
+  Chest();
+  const int32_t blinks = Plays("loki_teleport");
+  const int32_t quakes = Plays("earthquake");
+  const Handle<Game::Loki33> loki = Loki();
+  ASSERT_NO_FATAL_FAILURE(PastTheComic());
+
+  ASSERT_GT(TickUntil([&] { return loki->escapeIndex == 1; }, 2000), 0) << "the first escape";
+  ExpectAt(*loki, 500, 380);
+  EXPECT_EQ(Plays("loki_teleport"), blinks + 1);
+
+  // Only the second escape can tell an offset that is set from one that is added up, since the
+  // first starts from an offset of 0.
+  ASSERT_GT(TickUntil([&] { return loki->escapeIndex == 2; }, 2000), 0) << "the second escape";
+  ExpectAt(*loki, 660, 440);
+  EXPECT_EQ(Plays("loki_teleport"), blinks + 2);
+  // Standing at the last point is not the end yet. That takes one more teleport.
+  EXPECT_EQ(loki->present, 1);
+  EXPECT_EQ(Plays("earthquake"), quakes);
+  EXPECT_FALSE(stone->armed);
+
+  ASSERT_GT(TickUntil([&] { return loki->present == 0; }, 2000), 0) << "no point is left";
+  EXPECT_EQ(Plays("earthquake"), quakes + 1);
+  EXPECT_TRUE(stone->armed);
+  ExpectAt(*loki, 660, 440);
+  EXPECT_GT(loki->alpha, 0.0f) << "the dropped chest still shows";
 }
 
 TEST_F(Loki33Test, TheLaughIsChosenAboutOnceInSevenIdleCycleEndsWithoutARoute) {
